The code that matches an IDispatch call to a member spells the same steps out more than once. The case-insensitive name comparison is written twice, a member is searched for in two different ways, and named and positional arguments each carry their own check for a parameter that is already filled. The rules for which face a call reaches, and which error a named argument gets, sit in long else-if chains that are hard to verify. Please state each of these rules in one place and make the chains readable. Results, error codes and ids must stay exactly as they are.

The work here is to match a call to a member: by name in LookupNames, by DISPID in DispCall::bind, and then argument by argument in DispArgs::bind. The present code gets this right as far as I can tell, so I am not after a bug. The weakness is that the same rules are written out several times in slightly different shapes, and a later change to one copy can easily miss the other.

The name rule is the plainest case. LookupNames compares names[0] with m.name through QString::fromUtf16 and Qt::CaseInsensitive, and then writes the same comparison again for names[i] and found->param. Member and parameter names are meant to follow one rule, so I put the comparison into a small sameName function that takes the wanted text and the table's char16_t name.

The search is duplicated too. LookupNames loops over members by hand, assigns found and breaks, while DispCall::bind uses std::find_if and compares against members.end(). Both want the first matching member or the news that there is none. A findMember template that takes a predicate and returns a pointer or null serves both. The first match still wins, because std::find_if stops at the first element that satisfies the predicate.

With found known at once, hr in LookupNames can start as S_OK or DISP_E_UNKNOWNNAME directly, instead of starting as S_OK and being corrected afterwards. The loop over the remaining names keeps its structure and still lowers hr when a name is unknown. Suppose a member is stored as "Value" without a parameter name, and the caller passes "VALUE" and "x". Today ids[0] is the member's id, ids[1] is DISPID_UNKNOWN, and hr ends as DISP_E_UNKNOWNNAME. With sameName, "VALUE" still matches and found->param is still null, so the answer is identical.

The face selection in DispCall::bind is harder to read than its content deserves. Two branches both set DispFace::Method, one for method with DISPATCH_METHOD and one for function with DISPATCH_PROPERTYGET, and DISP_E_MEMBERNOTFOUND is returned from inside the put branch as well as from the final else. The decision depends only on the member's kinds and the call's flags, so it can be a pure function, askedFace, that returns a std::optional<DispFace>. DispCall::bind then has a single refusal for a face the member lacks.

Inside askedFace the order must not change. A put flag is decided first and never falls through to the other faces: if the member has no DispPut, the answer is nothing, even when other flags are set. Next comes the method face, which a function reaches with either flag and a sub reaches only with DISPATCH_METHOD. The property get comes last. DISPATCH_PROPERTYPUTREF on its own matches no branch today and ends in DISP_E_MEMBERNOTFOUND, and it still does.

Concretely, DISPATCH_PROPERTYGET and DISPATCH_METHOD together give flags 3. On a member with DispFunction, the present code takes the second branch and sets DispFace::Method; askedFace sees that kinds has DispFunction and that a relevant flag is set, and returns DispFace::Method. On a plain DispGet member the present code skips both method branches and sets DispFace::Get, and askedFace reaches the same result through its last test. A DispSub member called with DISPATCH_PROPERTYGET alone is refused before and after.

I also want the side effects on the DispCall object to stay put. Today face is not assigned when the call is refused, and m_returns is computed only after a face has been found. Assigning face from the optional after the check for an empty one keeps that. m_returns needs to know whether the member is a function, so it reads DispFunction from m->kinds directly, and the two local booleans method and function are no longer needed.

The named-argument loop in DispArgs::bind is the other chain worth untangling. Its third branch tests put or !namedParams and then chooses between two errors with a conditional expression, so a reader has to combine the negations of the earlier branches to learn when DISP_E_NONAMEDARGS appears. In fact the rule is short: an id other than DISPID_PROPERTYPUT is refused with DISP_E_NONAMEDARGS when the call is a put or the member does not accept names. Stated first as its own guard, it leaves only two outcomes for the rest of the loop body.

After that guard, any id in a put is DISPID_PROPERTYPUT. If paramCount is above 0, it fills the last parameter and lowers positionalParams, as now. Everything else is an attempt to fill the parameter whose index is the id. The present code refuses a bad index and a parameter that is already taken with the same DISP_E_PARAMNOTFOUND, and the positional loop repeats the taken check with the same code. One function, fillSlot, can do this for both loops.

Negative ids need care, because fillSlot takes a UINT. DISPID_PROPERTYPUT is -3, which becomes 4294967293 and lies beyond any parameter count a member here can have; the comment in DispCall::bind says that puts and methods with a named parameter take one argument. So a stray DISPID_PROPERTYPUT outside a put still gets DISP_E_PARAMNOTFOUND, and so does one in a put with paramCount 0. fillSlot relies on the vector's size, so I have to check that m_slot has exactly paramCount entries before the loop starts; the present indexing with paramCount - 1 already depends on that.

As an example, take a method with one parameter that accepts names, called with cArgs 2 and cNamedArgs 1, where the named id is 0. The present loop sets m_slot[0] to 0, then the single positional argument passes the count check, finds m_slot[0] filled, and the call returns DISP_E_PARAMNOTFOUND. With fillSlot the first call stores 0 and the second finds the entry taken and returns the same code. One asymmetry I deliberately keep: a put that names DISPID_PROPERTYPUT twice overwrites the slot and the last one wins. Sending the put's value through fillSlot would turn that into an error, so it keeps its direct assignment.

I considered merging everything into one binding routine, or turning the faces into a table of flags and kinds. Neither suits the code: the priority between the put, method and get faces is easier to follow as three ordered tests than as table order, and DispArgs is declared separately in the header and should keep its own bind. All the new functions can live in the unnamed namespace, so no declaration changes. The only new include is <optional>. The shared Invoke and GetIDsOfNames code in comobject.h calls LookupNames and DispCall::bind with the same arguments as before.

A test should pin the combinations rather than the helpers. For LookupNames that means a name in different letter case, a known and an unknown parameter name, and an unknown member with further names. For DispCall::bind it means flags 1, 2, 3, 4 and 8 against each kind, including a put on a member without DispPut. For DispArgs::bind it means a name on a member that takes none, an index that is out of range, DISPID_PROPERTYPUT outside a put, the collision above, and a put that repeats DISPID_PROPERTYPUT. All of these should give the same answers before and after the change.

@@ -12,37 +12,66 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace automation {
 
 namespace {
 // Marks a parameter slot that no argument has filled yet.
 constexpr UINT kNone = std::numeric_limits<UINT>::max();
+
+// Names of members and parameters match in any letter case.
+bool sameName(const QString &wanted, const char16_t *name) {
+    return wanted.compare(QString::fromUtf16(name), Qt::CaseInsensitive) == 0;
+}
+
+// The first member that matches, or null when there is none.
+template <typename Match>
+const DispMember *findMember(std::span<const DispMember> members, Match matches) {
+    const auto m = std::find_if(members.begin(), members.end(), matches);
+    return m == members.end() ? nullptr : &*m;
+}
+
+// The face that a call's flags ask for, or nothing when the member lacks it. Order matters: a put
+// flag wins, then the method face, then a property get. For example, PROPERTYGET|METHOD gives
+// Method on a DispFunction member and Get on a plain DispGet member.
+std::optional<DispFace> askedFace(unsigned kinds, WORD flags) {
+    if (flags & DISPATCH_PROPERTYPUT) {
+        if (kinds & DispPut) return DispFace::Put;
+        return std::nullopt;
+    }
+    const bool call = flags & DISPATCH_METHOD;
+    const bool get = flags & DISPATCH_PROPERTYGET;
+    // A property get reaches a function too, but not a sub.
+    if (((kinds & DispFunction) && (call || get)) || ((kinds & DispSub) && call))
+        return DispFace::Method;
+    if ((kinds & DispGet) && (call || get)) return DispFace::Get;
+    return std::nullopt;
+}
+
+// Lets the argument at rgvarg index arg supply parameter p. Refused when there is no such
+// parameter or another argument supplies it already.
+HRESULT fillSlot(std::vector<UINT> &slots, UINT p, UINT arg) {
+    if (p >= slots.size() || slots[p] != kNone) return DISP_E_PARAMNOTFOUND;
+    slots[p] = arg;
+    return S_OK;
+}
 }
 
 HRESULT LookupNames(std::span<const DispMember> members, LPOLESTR *names, UINT count, DISPID *ids) {
     // A non-zero count needs a names array; a zero count succeeds and writes nothing.
     if (!ids || (count && !names)) return E_INVALIDARG;
     if (count == 0) return S_OK;
-    HRESULT hr = S_OK;
-    const DispMember *found = nullptr;
     const QString wanted = fromOleStr(names[0]);
-    // Linear search, first match wins, ignoring letter case.
-    for (const DispMember &m : members) {
-        if (wanted.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) {
-            found = &m;
-            break;
-        }
-    }
+    const DispMember *found = findMember(
+        members, [&wanted](const DispMember &m) { return sameName(wanted, m.name); });
+    HRESULT hr = found ? S_OK : DISP_E_UNKNOWNNAME;
     ids[0] = found ? found->id : DISPID_UNKNOWN;
-    if (!found) hr = DISP_E_UNKNOWNNAME;
     // A member's only parameter name maps to DISPID 0, the index DispArgs::bind uses for named
     // arguments. Any other name, or any name when the member is unknown, gets DISPID_UNKNOWN. The
     // call then reports DISP_E_UNKNOWNNAME while still filling the ids it knows.
     for (UINT i = 1; i < count; ++i) {
-        const bool known = found && found->param &&
-                           fromOleStr(names[i]).compare(QString::fromUtf16(found->param),
-                                                        Qt::CaseInsensitive) == 0;
+        const bool known = found && found->param && sameName(fromOleStr(names[i]), found->param);
         ids[i] = known ? 0 : DISPID_UNKNOWN;
         if (!known) hr = DISP_E_UNKNOWNNAME;
     }
@@ -65,27 +94,22 @@
     UINT positionalParams = paramCount;
     for (UINT k = 0; k < params->cNamedArgs; ++k) {
         const DISPID id = params->rgdispidNamedArgs[k];
-        // A put's value named DISPID_PROPERTYPUT fills the last parameter and takes that slot away
-        // from positional arguments. For example, cArgs 1 with one named argument and paramCount 1
-        // gives m_slot[0] = 0 and leaves no positional room.
-        if (put && id == DISPID_PROPERTYPUT && paramCount > 0) {
-            m_slot[paramCount - 1] = k;
+        if (id != DISPID_PROPERTYPUT && (put || !namedParams)) return DISP_E_NONAMEDARGS;
+        // A put's value fills the last parameter and takes that slot away from positional
+        // arguments. For example, cArgs 1 with one named argument and paramCount 1 gives
+        // m_slot[0] = 0 and leaves no positional room.
+        if (put && paramCount > 0) {
             positionalParams = paramCount - 1;
-        } else if (!put && namedParams && id >= 0 && UINT(id) < paramCount) {
-            if (m_slot[UINT(id)] != kNone) return DISP_E_PARAMNOTFOUND;
-            m_slot[UINT(id)] = k;
-        } else if (put || !namedParams) {
-            return id == DISPID_PROPERTYPUT ? DISP_E_PARAMNOTFOUND : DISP_E_NONAMEDARGS;
-        } else {
-            return DISP_E_PARAMNOTFOUND;
+            m_slot[positionalParams] = k;
+            continue;
         }
+        // A negative id, DISPID_PROPERTYPUT included, turns into an index past every parameter.
+        if (HRESULT hr = fillSlot(m_slot, UINT(id), k); FAILED(hr)) return hr;
     }
     if (positional > positionalParams) return DISP_E_BADPARAMCOUNT;
     // Positional arguments come last in rgvarg, in reverse order.
-    for (UINT i = 0; i < positional; ++i) {
-        if (m_slot[i] != kNone) return DISP_E_PARAMNOTFOUND;
-        m_slot[i] = params->cArgs - 1 - i;
-    }
+    for (UINT i = 0; i < positional; ++i)
+        if (HRESULT hr = fillSlot(m_slot, i, params->cArgs - 1 - i); FAILED(hr)) return hr;
     // Every parameter must get an argument; nothing here is optional.
     for (UINT s : m_slot)
         if (s == kNone) return DISP_E_BADPARAMCOUNT;
@@ -111,28 +135,13 @@
 
 HRESULT DispCall::bind(std::span<const DispMember> members, DISPID id, WORD flags,
                        const DISPPARAMS *params, UINT *puArgErr) {
-    const auto m = std::find_if(members.begin(), members.end(),
-                                [id](const DispMember &x) { return x.id == id; });
-    if (m == members.end()) return DISP_E_MEMBERNOTFOUND;
-    const bool method = m->kinds & (DispSub | DispFunction);
-    const bool function = m->kinds & DispFunction;
-    // Order matters. A put flag wins, then a method call, then a property get reaching a function.
-    // For example, PROPERTYGET|METHOD on a DispFunction member becomes Method, and the same flags
-    // on a plain DispGet member become Get.
-    if (flags & DISPATCH_PROPERTYPUT) {
-        if (!(m->kinds & DispPut)) return DISP_E_MEMBERNOTFOUND;
-        face = DispFace::Put;
-    } else if (method && (flags & DISPATCH_METHOD)) {
-        face = DispFace::Method;
-    } else if (function && (flags & DISPATCH_PROPERTYGET)) {
-        face = DispFace::Method;
-    } else if ((m->kinds & DispGet) && (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD))) {
-        face = DispFace::Get;
-    } else {
-        return DISP_E_MEMBERNOTFOUND;
-    }
+    const DispMember *m = findMember(members, [id](const DispMember &x) { return x.id == id; });
+    if (!m) return DISP_E_MEMBERNOTFOUND;
+    const std::optional<DispFace> asked = askedFace(m->kinds, flags);
+    if (!asked) return DISP_E_MEMBERNOTFOUND;
+    face = *asked;
     // Gets and functions give a result; subs and puts do not.
-    m_returns = face == DispFace::Get || (face == DispFace::Method && function);
+    m_returns = face == DispFace::Get || (face == DispFace::Method && (m->kinds & DispFunction));
 
     DispArgs args;
     // Only puts and methods that have a named parameter take one argument, and only methods accept
